The tab menu tests cover what the bar does with its default settings, but nothing checks the parts a host program can set for itself. A host can change CaptionMaxSize, listen to OnTabSelected, and refuse a close through OnTabClosing. If any of these broke, the suite would still pass. Please extend the tests to cover a lowered and a raised caption limit right at the boundary, the selection handler receiving the chosen tab, and the closing handler both refusing and allowing a form to close. Existing checks should stay as they are.

The opening comment says what the suite covers: when the bar shows, how titles are cut, how tab actions reach their forms, and how icons follow the header's image index. All of that is the bar acting on its own. TQzJvTabMenu also offers a host three things to set: CaptionMaxSize, OnTabSelected and OnTabClosing. The comment mentions none of them, and the fixture has nothing to record a handler call with.

The gap matters most for OnTabClosing. It passes AllowClose by reference and is documented to run before the bar's own closing work, so a host can use it to keep a form open. If the bar stopped calling the handler, or called it and ignored the answer, a form would close against the host's wish. A suite that sets no handler cannot notice that.

The caption limit has a quieter version of the same problem. The visible end of LongTitlesAreCut expects 27 characters plus "..." for a cut title and expects a title of 30 characters to appear whole. Both values fit the default limit of 30. An implementation with 30 and 27 written in as constants would pass these checks and ignore CaptionMaxSize completely.

I therefore want one case that moves the limit in both directions. With CaptionMaxSize at 10, a title of eleven x characters should become seven x characters plus "...", which is 10 in all, while ten y characters stay whole. With the limit raised to 40, forty z characters stay whole, and forty-one become thirty-seven plus "...". Under a fixed limit of 30 the eleven-character title would come through uncut and the forty-character one would be cut, so either direction exposes the mistake. The lengths sit exactly at the limit and one above it, which also pins the comparison.

CaptionMaxSize is a plain public int, so writing to it cannot trigger anything in the bar by itself. The case therefore sets the limit first and then gives the header a new title, and it checks the tab text only after that. It makes no claim about tabs whose titles were cut under an earlier limit.

For the handlers I add two records, selected and closing, and a flag, allowClose, to the fixture. A small Listen method sets both handlers. I could write the lambdas inside each test, but then their captured locals would be gone before the fixture's window is destroyed, and tearing down forms can probably still change the current tab. Keeping the records in the fixture avoids that lifetime problem, provided they are declared before the window: members are destroyed in reverse order, so the records then outlive the window and everything in it.

Listen is a separate call and not part of SetUp. Opening forms adds tabs and activates sub-windows, and whether that reaches OnTabSelected is an internal matter that I do not want to fix in a test. Calling Listen after the forms are open keeps those earlier events out of the records. It also leaves every existing test running without handlers, exactly as it does now.

The selection case opens A and B, activates A's sub-window, and asserts that the current tab is 0 before it listens. That precondition matters, because choosing a tab that is already current would change nothing and the handler would have no reason to run. Choosing tab 1 should then leave 1 as the last recorded index and B's sub-window active. Choosing tab 0 should do the same for A, so a handler that always received one fixed index would fail.

I compare only the last entry of selected and not the whole list. Activating a form probably reports back to the bar, and I have not checked whether that can produce a repeated notification. The test should say that the host hears the chosen tab, not how many times. I also leave the handler's Sender unchecked, since the declaration does not say which object it is.

The closing case needs both answers. With two forms open and allowClose false, a close request for tab 1 should record index 1, keep Formlar at A and B, and leave form B visible. With allowClose true, the same request should record 1 a second time and reduce Formlar to A alone. For comparison, the fixture as it is today has no way to give the refusing answer at all. Here I do compare the whole closing list, because each request is emitted by the test and should ask the host once.

A refusal is only meaningful if the form itself survives, so I hold B in a QPointer. It must not be null after the refusal and must be null after the permitted close, because TDemoForm frees itself when it closes and Pump runs deferred deletes. The non-null check is an ASSERT, so that the visibility check after it never touches a freed form. I do not count sub-windows after the close, because whether the frame goes at the same moment as the form depends on how the bar closes it.

The includes gain QList and QPointer, since the file now names those types for its own records. The opening comment has to mention the caption limit and the handlers, or it would describe less than the suite covers. No production code needs to change: these cases state behaviour that the bar's declaration already promises, and the existing expectations remain as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks the tab bar that mirrors MDI forms carrying a form header. The fixture stacks the menu
  * above an MDI area and switches it on. Open registers each new form with MenuOlustur before
- * adding it as a shown sub-window. The tests cover when the bar shows, how titles are cut, how tab
- * actions reach their forms, and how tab icons follow the header's image index.
+ * adding it as a shown sub-window. The tests cover when the bar shows, how titles are cut and how
+ * the host moves that limit, how tab actions reach their forms and the host's own handlers, and how
+ * tab icons follow the header's image index.
  */
 #include "demo_window.h"
 #include "foundation/widgets/qz_form_header.h"
 #include "ui/tabs/qz_jv_tab_menu.h"
 #include "ui_test_util.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 
 namespace {
 struct JvTabMenu : ::testing::Test {
+    // What the handlers set by Listen heard, and the answer they give to a close request. Declared
+    // before the window, so that they outlive the bar and the forms in it.
+    QList<int> selected;
+    QList<int> closing;
+    bool allowClose = true;
     QMainWindow window;
     TQzJvTabMenu* menu = nullptr;
     QMdiArea* mdi = nullptr;
@@ -41,6 +49,15 @@
         menu->MenuOlustur(form);
         mdi->addSubWindow(form)->show();
         return form;
+    }
+    // Sets the bar's own handlers as a host would. Called once the forms are open, so that opening
+    // them leaves nothing in the records.
+    void Listen() {
+        menu->OnTabSelected = [this](TObject*, int index) { selected << index; };
+        menu->OnTabClosing = [this](TObject*, int index, bool& allow) {
+            closing << index;
+            allow = allowClose;
+        };
     }
 };
 
@@ -78,6 +95,24 @@
     EXPECT_EQ(menu->tabText(0), QString(30, QChar(u'y')));
 }
 
+TEST_F(JvTabMenu, CaptionMaxSizeMovesTheCut) {
+    menu->SetMinVisibleTab(1);
+    // One character over the limit is cut to the limit, dots included; the limit itself fits.
+    menu->CaptionMaxSize = 10;
+    TDemoForm* form = Open(QString(11, QChar(u'x')));
+    EXPECT_EQ(menu->tabText(0), QString(7, QChar(u'x')) + "...");
+    auto* header = form->findChild<TQZFormHeader*>("QzFormHeader1");
+    header->SetTitle(QString(10, QChar(u'y')));
+    EXPECT_EQ(menu->tabText(0), QString(10, QChar(u'y')));
+
+    // A limit above the default lets longer titles through.
+    menu->CaptionMaxSize = 40;
+    header->SetTitle(QString(40, QChar(u'z')));
+    EXPECT_EQ(menu->tabText(0), QString(40, QChar(u'z')));
+    header->SetTitle(QString(41, QChar(u'z')));
+    EXPECT_EQ(menu->tabText(0), QString(37, QChar(u'z')) + "...");
+}
+
 TEST_F(JvTabMenu, SelectingAndClosingTabsActOnTheirForms) {
     TDemoForm* a = Open("A");
     TDemoForm* b = Open("B");
@@ -101,6 +136,45 @@
     (void)c;
 }
 
+TEST_F(JvTabMenu, SelectionHandlerHearsTheChosenTab) {
+    TDemoForm* a = Open("A");
+    TDemoForm* b = Open("B");
+    mdi->setActiveSubWindow(Sub(a));
+    ASSERT_EQ(menu->currentIndex(), 0);
+    Listen();
+    menu->setCurrentIndex(1);
+    Pump();
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last(), 1);
+    EXPECT_EQ(mdi->activeSubWindow(), Sub(b));
+    menu->setCurrentIndex(0);
+    Pump();
+    EXPECT_EQ(selected.last(), 0);
+    EXPECT_EQ(mdi->activeSubWindow(), Sub(a));
+}
+
+TEST_F(JvTabMenu, ClosingHandlerMayKeepTheFormOpen) {
+    Open("A");
+    QPointer<QWidget> b = Open("B");
+    Listen();
+    // A refusal leaves both the form and its tab.
+    allowClose = false;
+    emit menu->tabCloseRequested(1);
+    Pump();
+    EXPECT_EQ(closing, QList<int>{1});
+    EXPECT_EQ(menu->Formlar(), QStringList({"A", "B"}));
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b->isVisible());
+
+    // The same request goes through once the handler allows it.
+    allowClose = true;
+    emit menu->tabCloseRequested(1);
+    Pump();
+    EXPECT_EQ(closing, (QList<int>{1, 1}));
+    EXPECT_EQ(menu->Formlar(), QStringList{"A"});
+    EXPECT_TRUE(b.isNull());
+}
+
 TEST_F(JvTabMenu, TabIconsFollowTheHeadersImage) {
     QList<QPixmap> icons;
     for (QColor c : {QColor(Qt::red), QColor(Qt::blue)}) {
